A request line can give its position only as "startpos" or as "fen" followed by a FEN. When the FEN stands directly after "position", as happens when one is pasted in, the parsed request is marked as neither kind and the FEN text is lost.

Please accept a FEN there without the word "fen", with or without a move list after it, and give the same result as if the word were present. Text that does not start with an eight-rank board and a side to move must keep today's result, as must lines that use "startpos" or "fen".

After "position", ParseRequestLine tries two words in turn. "startpos" sets r.startpos, and "fen" sets r.fen and stores the text that follows in r.fenText. There is no third branch, so a FEN that comes directly after "position" matches neither word. Because r starts out as RequestLine {}, both flags then stay false and fenText stays null.

Take "id 4 position 8/8/8/4k3/8/8/4K3/8 w - - 0 1 moves e2e3". FindMovesWord finds the move list under the present lines, but the FEN in front of it is not recorded. A consumer of the result learns that moves exist and has no position to play them from. The fuzz target already gives up on a request whose startpos and fen are both false, which suggests that such a result is of little use to the other callers too.

A FEN can be recognised by its own form, so the missing word need not be guessed at. Its first field has eight ranks separated by seven slashes and uses only piece letters and the digits 1 to 8, and its second field is "w" or "b". Neither "startpos" nor "fen" can pass for such a board, because both contain letters that are not pieces. I still test the two words first, so lines that use them take the same branches as before.

The simplest alternative is to treat any other text after "position" as a FEN. I reject that because a misspelt "startpos" would then be handed on as a FEN, and an empty "position" would need an exception of its own. "id 4 position" is an accepted line today, and it has to keep both flags false. With the stricter check, the loop over the board does not run for that line, ranks stays 1, and the answer is no.

I also do not check that each rank adds up to eight squares. Text after the word "fen" is stored without such a check in this branch, and judging the board is probably the job of the code that sets the position up. The new check only decides whether the text is meant as a FEN. It refuses empty ranks, so a run of slashes does not count as a board. It also wants the side to move, so a board standing alone is not taken for a full FEN.

The check fits into the existing condition as a second way into the "fen" branch. IsBareFen takes its pointer by value, so p still points at the first character of the board when fenText is set from it. A failed MatchKeyword leaves the cursor where it was, as the chain of words already requires. For the example above, fen becomes true, fenText starts at "8/8/8/4k3", and end is the start of "moves", exactly as it would be with the word. For "id 4 position 8/8/8 w" the check counts three ranks and refuses, so that line keeps its present result.

Callers do not need to change, because r.fen and r.fenText carry the same meaning as before. What they will notice is that a line with a bare FEN now arrives with fen set. The description in requestline.h still names only the two written forms, so I document the additional form above ParseRequestLine. The header's wording can follow separately.

A test should parse the same FEN with and without the word "fen" and compare startpos, fen, the FEN text and the moves, once with a move list and once without. It should also pin down the refusals: an empty "position", a board of seven ranks, a board with an empty rank, a board containing a 9, and a board with no side to move. Each of these should leave both startpos and fen false. A lower-case "b" as the side to move deserves a case as well, since it is also a piece letter and must be read as the second field.

@@ -13,7 +13,8 @@
 // Splits the text of a request into an id, a limit and a position without changing the text. A
 // pointer passed by reference moves forward through the helpers word by word, so the parts are
 // accepted in one fixed order. The FEN and the move list are not copied: the result points into
-// the caller's line, which has to outlive it.
+// the caller's line, which has to outlive it. The helpers that only look ahead (IsBareFen,
+// FindMovesWord) take the pointer by value and leave the caller's place alone.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -53,6 +54,39 @@
     return true;
 }
 
+// Moves past the first word and the blanks after it; true when the word has the form of a FEN's
+// board: eight ranks of piece letters and digits with slashes between them. Whether a rank adds up
+// to eight squares is not checked, as it is not after the word "fen" either.
+bool SkipBoard(const char *&p)
+{
+    int ranks = 1;
+    bool emptyRank = true;
+    for (; *p && !IsBlank(*p); ++p) {
+        if (*p == '/') {
+            if (emptyRank)
+                return false;
+            ++ranks;
+            emptyRank = true;
+        } else if (std::strchr("PNBRQKpnbrqk12345678", *p)) {
+            emptyRank = false;
+        } else {
+            return false;
+        }
+    }
+    while (IsBlank(*p))
+        ++p;
+    return ranks == 8 && !emptyRank;
+}
+
+// True when the text at p is a FEN without the word "fen" before it. The side to move is required
+// as well, so that a board alone is not taken for one.
+bool IsBareFen(const char *p)
+{
+    if (!SkipBoard(p))
+        return false;
+    return engine::MatchKeyword(p, "w") || engine::MatchKeyword(p, "b");
+}
+
 // The word "moves" standing alone in text, or null.
 const char *FindMovesWord(const char *text)
 {
@@ -68,6 +102,8 @@
 
 } // namespace
 
+// Besides "startpos" and "fen" with a FEN, "position" may be followed by the FEN itself; the result
+// is the same as with the word "fen".
 bool ParseRequestLine(const char *p, RequestLine &r)
 {
     r = RequestLine {};
@@ -92,7 +128,8 @@
     const char *moves = FindMovesWord(p);
     if (engine::MatchKeyword(p, "startpos")) {
         r.startpos = true;
-    } else if (engine::MatchKeyword(p, "fen")) {
+    } else if (engine::MatchKeyword(p, "fen") || IsBareFen(p)) {
+        // Either way p is now at the board.
         r.fen = true;
         r.fenText = p;
         const char *end = moves ? moves : p + std::strlen(p);
